When the log folder holds several leftovers of the same log, they are finished in whatever order the directory search happens to return them. The text of a newer leftover can then land in the archive ahead of an older one's, and under a size limit the cut can drop the newer text and keep the older. Finish the leftovers of one log together, the one written longest ago first, with a repeatable order when times are equal. The notes that a run without /D writes should come in that same order.

FinishLeftovers first collects every name the search returns for the aside pattern, and then walks that vector in the order it was filled. The search promises no order, so the vector carries the directory's own order, which on many file systems follows a hash of the name. For leftovers of different logs this does no harm, because each goes to its own archive. For two leftovers of the same log it decides what the archive looks like.

Two leftovers of one log can exist side by side because the aside name includes the file's own identity, so a second one does not collide with the first. One plausible way to get there is a leftover that could not be deleted, followed by a new log of the same name whose deletion also stops halfway. The code already treats the found names as a list of any length, so the case is accepted today and only its order is left to chance.

The order matters because ArchiveLogFile appends. It receives parts.log as the archive name and parts.archived as the byte to start from, so each leftover adds its remaining text to the end of the same archive. It also receives group.truncateKb, and the cut keeps the last kilobytes of the archive. If the older leftover comes last, its text sits at the end, and the cut removes newer text in favour of older text. That is a real loss, beyond lines merely standing in an odd sequence.

Take log pattern `*.log` and two leftovers for archive folder 7: `.quilbo-50-b2-7-app.log`, last written on Monday, and `.quilbo-100-a1-7-app.log`, last written on Tuesday. If the search returns the second name first, the present loop appends Tuesday's bytes from offset 100 and then Monday's bytes from offset 50. With the new order both names have the log `app.log`, Monday's time is smaller, and so the file with index b2 is handled first whatever the search returns. Tuesday's text then ends the archive, which is where a cut preserves it.

The key I need is the time the log was last written. Nothing in the aside name gives it: the archived size says how far the copy got, and the file index says nothing reliable about age. A rename leaves the last-write time alone, so the time on the aside entry is still the log's own. The search already delivers it in entry.OsEntry.lastWriteTime, in units of 100 ns, so taking it there costs no further platform call. I avoid entry.PackedTime, because the MS-DOS form is coarser, is in local time, and collapses times outside its range to one value.

I could instead read the time from the FileInfo that IsOwnLeftover fetches, by proving every name up front and sorting the proved ones. That would move the proof away from the moment of use: by the time the last leftover is handled, its check would be as old as all the archiving before it. The loop checks each name immediately before acting on it, and I want to keep that. Checking twice would keep it too, but it would double the entry lookups for no gain.

So the listing becomes a helper of its own, ListLeftovers, which returns name, log and time for each candidate, already sorted. The names are still unproved there, and the struct's comment says so. The loop in FinishLeftovers keeps its IsOwnLeftover test and its comparison with group.archiveFolder.index, so a link, or a file whose index does not match its name, is still skipped. The list is complete and the search closed before the first leftover is touched, which the handling needs because it renames and removes entries.

The helper has to know the log name to group by it, so it calls ParseAsideName on each name it finds. A name such as `.quilbo-notes-app.log` matches the search pattern but does not parse, since `notes` is not a number. Today it enters the vector and is rejected in the loop; now it is left out of the list. The outcome for that file is the same: it is neither noted nor archived.

One trap here is lifetime. The log part that ParseAsideName produces is probably a view into the name it was given, and here that name lives in entry.OwnName, which the next search step overwrites. Sorting also moves strings, and a short string's characters move with it, so even a view into the stored name would not be safe. The struct therefore holds its own std::string for the log, and the loop fills a fresh AsideParts from the name it is about to handle.

The comparison goes by log first, then by time, then by the full name. Sorting by time alone would also give each archive the right sequence, but it would scatter the leftovers of one log among the others. Grouping keeps the notes of a run without /D readable, and they then appear in the order in which the next run with /D would take the files up. The final comparison by name covers equal times. It says nothing about age: in the example above, equal times would put the name with 100 first because `1` sorts before `5`. It only makes the result independent of the directory.

A visible consequence is that leftovers of different logs are now taken in the byte order of their log names, where before they followed the search. Each archive receives text only from its own log, so no archive's content depends on that. The wording of the note is unchanged. A single leftover behaves as before, since sorting one element does nothing.

A test should create two real leftovers of one log for the same archive folder, with last-write times that contradict the order of their names, and check that the older text precedes the newer in the archive. A second case with a small limit should check that the end of the archive is the newer text. A run without /D over the same files should give its two notes in the same sequence. Equal times deserve a short case as well, with the order settled by name.

@@ -2,8 +2,12 @@
 // an aside name. A name proves itself: it records the file's own identity
 // (checked on the entry, a link never counts) and the archive folder its
 // run archived into, so a user's file that merely looks like one, a link,
-// or another archive folder's leftover is never taken for it.
+// or another archive folder's leftover is never taken for it. Several
+// leftovers of one log are finished in the order they were last written,
+// since each adds its text to the end of the same archive.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,24 @@
 
 // Longest entry name the system takes.
 constexpr std::size_t kLongestName = 255;
+
+// A name of the aside form found in the log folder; its file has not
+// proved it yet.
+struct ListedLeftover {
+  std::string name;
+  std::string log;        // the log's own name, which is its archive's too
+  std::uint64_t written;  // the log's last write, which the move aside keeps
+};
+
+// The order leftovers are finished in: those of one log together, the one
+// written last at the end, for its text belongs at the end of the archive,
+// the part that a cut keeps. Names settle equal times, so that the order
+// never depends on the directory's.
+bool FinishedBefore(const ListedLeftover& a, const ListedLeftover& b) {
+  if (a.log != b.log) return a.log < b.log;
+  if (a.written != b.written) return a.written < b.written;
+  return a.name < b.name;
+}
 
 void AppendHex(std::string& text, std::uint64_t value) {
   char digits[17];
@@ -54,6 +76,29 @@
     return false;
   }
   return (info.attributes & (kAttrLink | kAttrDirectory)) == 0 && info.identity.index == parts->file;
+}
+
+// The names of the aside form that a search for logPattern behind the
+// reserved prefix finds, in the order they are finished in. The caller
+// still has to let each file prove its name.
+std::vector<ListedLeftover> ListLeftovers(const RunFolders& folders,
+                                          std::string_view logPattern) {
+  std::vector<ListedLeftover> listed;
+  SearchEntry entry{};
+  entry.Handle = kInvalidHandle;
+  entry.NeverOpen = kReservedNamePrefix;
+  const std::string pattern =
+      folders.logPath + std::string(kReservedNamePrefix) + "*-" + std::string(logPattern);
+  for (SearchFirst(pattern, 0x27, entry); SearchError == 0; SearchNext(entry)) {
+    const std::string_view name(entry.OwnName);
+    AsideParts parts;
+    if (!ParseAsideName(name, &parts)) continue;
+    // Copies: the next step of the search overwrites the entry.
+    listed.push_back({std::string(name), std::string(parts.log), entry.OsEntry.lastWriteTime});
+  }
+  SearchClose(entry);
+  std::sort(listed.begin(), listed.end(), FinishedBefore);
+  return listed;
 }
 
 }  // namespace
@@ -98,16 +143,9 @@
                      bool deleting) {
   if (!kMovesAside || folders.logs == kInvalidHandle || folders.archives == kInvalidHandle) return;
   // Listed first, handled after: the handling renames and removes.
-  std::vector<std::string> found;
-  SearchEntry entry{};
-  entry.Handle = kInvalidHandle;
-  entry.NeverOpen = kReservedNamePrefix;
-  const std::string pattern =
-      folders.logPath + std::string(kReservedNamePrefix) + "*-" + std::string(logPattern);
-  for (SearchFirst(pattern, 0x27, entry); SearchError == 0; SearchNext(entry))
-    found.emplace_back(entry.OwnName);
-  SearchClose(entry);
-  for (const std::string& name : found) {
+  const std::vector<ListedLeftover> listed = ListLeftovers(folders, logPattern);
+  for (const ListedLeftover& leftover : listed) {
+    const std::string& name = leftover.name;
     AsideParts parts;
     if (!IsOwnLeftover(folders, name, &parts) ||
         parts.archiveFolder != group.archiveFolder.index)
@@ -120,6 +158,8 @@
                 parts.log.data());
       continue;
     }
+    // Older leftovers of the same log have had their turn, so this one's
+    // text follows theirs in the archive.
     ArchivedLog done;
     if (ArchiveLogFile(folders, name, parts.log, parts.archived, group.truncateKb, true, &done))
       AddRemoval(group, folders, name, parts.log, done);
